The sections fuzz target does work for each input that the input's calls often never use. Every input builds and frees all four sections, a results list, a diagnostic object and an error record, even when its calls touch one section. Each live section handed over is asked for its declared stage count, although just the SetHydraulic traffic arrays depend on it. The refused-calls entry prepares traffic arrays for cases that take none. Throughput decides how much a fuzzer explores, so please remove this waste. Stored inputs must keep their meaning, and the existing checks must stay.

A fuzz target is one long hot loop: the same body runs for every input, and anything done unconditionally in it is paid for each time. Three pieces of work here do not depend on what the input asks for. They are the construction of the context, the stage count lookup when a section is handed over, and the preparation at the top of seeded_refused.

The context is the largest of the three. Ctx derives from kolm::testing::SectionSet, whose member initialisers call six factories: four for the sections, one for the results list and one for the diagnostic object. Ctx adds a CQVKOLMResult from std::make_unique. The destructors then undo all of it. Under AddressSanitizer each heap allocation and free is dearer than usual, and a section probably allocates or initialises a good deal more than its own block.

Take an input of size 0. No call is made, yet the present context makes six library objects and one record and frees them again. An input whose calls stay on the tray sizing section pays for the other three sections too. With objects made at first use, the empty input makes none, and the second input makes the tray sizing section plus whatever lists its calls really ask for.

I considered keeping one context alive across inputs and resetting it. That would be faster still, but it lets state leak from one input into the next, so a crash might not reproduce from its stored input alone. Making objects on demand keeps each input independent. SectionSet itself stays as it is, because other tests probably use it and want every object present from the start.

So the context gets a small holder class, OnDemand, that knows the factory and the free function of one type. Its get() makes the object on the first request and returns the same one afterwards. An implicit conversion to the bare pointer lets calls such as QVKOLM_TRS_GetWeirHeight(c.trs, ...) stay as they are. In the conditional expressions that mix an object with nullptr I write get() explicitly, because relying on a user-defined conversion there would be hard to read. The error record stays a unique_ptr and is allocated when an odd byte first asks for it.

The order of destruction deserves care. Today the record goes first, then the sections from tray sizing to packing rating, then the results list and the diagnostic object. Members are destroyed in reverse order of declaration, so I declare the diagnostic object first and the record last, which gives the same order. An object that was never made leaves a null pointer, and the free functions ignore null.

The four entries that free a section need the same attention. Today they free c.tss, or its counterpart, and store a new section at once. If such an entry came first in an input and merely freed the null pointer, it would no longer exercise the destruction of a live section. The holder's renew() therefore calls get() before it releases, and then stores the replacement immediately. The library sees a live section freed and a new one made, as it does now.

The second cost sits in section(). It calls the family's GetNumberOfStagesInColumn for every live section handed over and stores the result in st.stages. That value is read for S tokens alone, and those describe the traffic arrays, which are the last arguments of SetHydraulic. CallState pads its tokens to the number of arguments, so the last token tells whether the count is needed. A getter with an empty shape ends in the token ".", so the function can return the section without the extra library call, and st.stages keeps its initial 1, which nothing reads.

For SetHydraulic nothing changes. A declared count of 12 still gives fourteen arrays of 12 elements, and a count of 0 still gives arrays of one. I could search all the tokens for an S instead, but that puts a scan on precisely the calls I want to make cheaper. The price of testing the last token is an assumption about the shape, so a comment has to state it: a future shape with S tokens that does not end in one would get single elements.

The third cost is in seeded_refused. It allocates a vector of 12 values and fills fourteen pointers before it knows which call it will make, while the SetHydraulic case alone uses them. Suppose the first draw gives 3 and the switch draw gives 1. The present lines build the vector, point a at it, set a[3] to null and then call GetWeirHeight, which takes none of it. Afterwards the 3 is just kept in null_array and no heap block is made. If the switch draw gives 0, the same vector and pointers are built inside that case and a[3] is null as before.

The draw of the null index must not move with the arrays. The comment above the switch says that six bytes are consumed whichever case is chosen, and a stored input keeps its meaning only while that holds. So in.below(14) stays at the top and just its result is used later. The optional objects follow the same rule: each still reads its one byte, and an even byte still passes null. I keep the vector on the heap in its case, so an access beyond its 12 values is caught the same way.

No new check is needed, because the traps in seeded_refused already pin down the refusals, and none of them is loosened. What is worth confirming is that a stored corpus replays with the same outcome, including inputs that begin with one of the free entries. A comparison of executions per second on the same corpus would show the gain; I expect it to be largest for short inputs, where building the context outweighs the calls.

@@ -9,25 +9,63 @@
 #include "kolm/packing_sections.h"
 #include "kolm/results.h"
 #include "kolm/tray_sections.h"
-#include "support/section_set.h"
 
 namespace {
 
 using kolm::fuzz::CallState;
 using kolm::fuzz::Input;
 
+// A library object that its factory makes when a call first asks for it, so an input pays just for
+// the objects its calls use. Freed with the context.
+template <class T>
+class OnDemand {
+ public:
+  OnDemand(T* (*make)(), void (*release)(T*)) : make_(make), release_(release) {}
+  OnDemand(const OnDemand&) = delete;
+  OnDemand& operator=(const OnDemand&) = delete;
+  ~OnDemand() { release_(object_); }  // still null when no call asked for it: ignored
+
+  T* get() {
+    if (object_ == nullptr) object_ = make_();
+    return object_;
+  }
+  operator T*() { return get(); }
+
+  // Frees a live object, made for the purpose if need be, and stores a new one in its place.
+  void renew() {
+    release_(get());
+    object_ = make_();
+  }
+
+ private:
+  T* (*make_)();
+  void (*release_)(T*);
+  T* object_ = nullptr;
+};
+
 // The sections of one input, and the lists and records a call may be handed.
-struct Ctx : kolm::testing::SectionSet {
+struct Ctx {
+  // Destroyed from the last to the first: the sections go before the lists.
+  OnDemand<CQVKOLMDiagnostic> diagnostic{QVKOLM_GetQVKOLMDiagnostic, QVKOLM_FreeQVKOLMDiagnostic};
+  OnDemand<CQVKOLMResults> results{QVKOLM_GetQVKOLMResults, QVKOLM_FreeQVKOLMResults};
+  OnDemand<CQVPackRatingSection> prs{QVKOLM_GetPackRatingSection, QVKOLM_FreePackRatingSection};
+  OnDemand<CQVPackSizingSection> pss{QVKOLM_GetPackSizingSection, QVKOLM_FreePackSizingSection};
+  OnDemand<CQVTrayRatingSection> trs{QVKOLM_GetTrayRatingSection, QVKOLM_FreeTrayRatingSection};
+  OnDemand<CQVTraySizingSection> tss{QVKOLM_GetTraySizingSection, QVKOLM_FreeTraySizingSection};
   // Owned by the context and reused by the whole sequence of calls, so a call that takes it sees
   // whatever an earlier call of the same input wrote there. Callees get the bare pointer, and the
   // block goes away with the context.
-  std::unique_ptr<CQVKOLMResult> record = std::make_unique<CQVKOLMResult>();  // a heap block too
+  std::unique_ptr<CQVKOLMResult> record;  // a heap block too, made at its first use
 
   // A section handed over; the traffic arrays of SetHydraulic hold one value per declared column
   // stage (one value when none are declared).
   template <class H>
-  static H* section(H* h, int (*declared)(H*), CallState& st) {
-    // Asked anew at each hand-over, because an earlier SetStages in the same input may have
+  static H* section(OnDemand<H>& made, int (*declared)(H*), CallState& st) {
+    H* h = made.get();
+    // The count matters to S tokens alone, and a shape that has them ends in one: the traffic
+    // arrays are the last arguments. Other calls are spared the lookup.
+    if (st.tokens.back() != "S") return h;
+    // Asked anew at each such hand-over, because an earlier SetStages in the same input may have
     // changed the count, or a factory entry may have put a new section in place. The handle must
     // not be null here; object() has already returned in its null case.
     const int n = declared(h);
@@ -101,15 +139,17 @@
       // Null is a valid argument here, so st.skip stays untouched and the call goes ahead. The
       // same list serves all calls of the input, and a later Calculate gets it in the state the
       // earlier ones left it.
-      return in.byte() & 1 ? results : nullptr;  // Calculate takes either
+      return in.byte() & 1 ? results.get() : nullptr;  // Calculate takes either
     } else if constexpr (std::is_same_v<T, CQVKOLMDiagnostic>) {
       // A byte separate from the one for the results list, so Calculate meets all four
       // combinations: both, neither, or one of the two.
-      return in.byte() & 1 ? diagnostic : nullptr;
+      return in.byte() & 1 ? diagnostic.get() : nullptr;
     } else if constexpr (std::is_same_v<T, CQVKOLMResult>) {
+      if ((in.byte() & 1) == 0) return nullptr;  // SetPacking's error record is optional
+      if (record == nullptr) record = std::make_unique<CQVKOLMResult>();
       // Handed out with get(), not release(): the context keeps ownership, and the same record can
       // be passed again in a later call.
-      return in.byte() & 1 ? record.get() : nullptr;  // SetPacking's error record is optional
+      return record.get();
     } else {
       // The condition depends on T, so it is evaluated when this branch is instantiated and not
       // when the template is parsed. An entry whose function takes an object type without a branch
@@ -136,17 +176,9 @@
 // the missing marker in the other results), and Calculate without a results list on a section
 // whose input check fails (a new section: false).
 void seeded_refused(Ctx& c, Input& in) {
-  // One block stands behind all the traffic pointers. Its values have no part in the expected
-  // answer, which follows from the single null pointer.
-  std::vector<double> v(12, 1.0);
-  // One pointer for each of the fourteen traffic arrays of SetHydraulic, in argument order.
-  double* a[14];
-  // The loop variable is a reference to the pointer; without the & the assignments would go to
-  // copies and leave the array uninitialised.
-  for (double*& p : a) p = v.data();
-  // Exactly one of the fourteen becomes null, index 0 to 13, so a refusal can be put down to that
-  // one argument.
-  a[in.below(14)] = nullptr;
+  // The traffic array that SetHydraulic gets as null, index 0 to 13. Drawn here although one case
+  // alone uses it, so that the bytes consumed do not depend on the case.
+  const std::size_t null_array = in.below(14);
   // 7 differs from both markers tested at the end (1e35 and 99999999), so a result cell that the
   // getter leaves untouched is told apart from one that it filled.
   double w[4] = {7, 7, 7, 7};
@@ -169,13 +201,22 @@
   // Values 0 to 3 have their own case and 4 falls to the default. The two draws above happen in
   // all cases, so six bytes are consumed up to this point whichever call is chosen.
   switch (in.below(5)) {
-    case 0:
+    case 0: {
+      // One block stands behind all the traffic pointers. Its values have no part in the expected
+      // answer, which follows from the single null pointer.
+      std::vector<double> v(12, 1.0);
+      // One pointer for each of the fourteen traffic arrays, in argument order; exactly one becomes
+      // null, so a refusal can be put down to that one argument.
+      double* a[14];
+      for (double*& p : a) p = v.data();
+      a[null_array] = nullptr;
       // The return value is inverted: true from SetHydraulic would mean that it accepted a null
       // array, which makes refused false and trips the trap below. Both stage arguments are 1,
       // small and fixed, so the null pointer is the part of the call that varies.
       refused = !QVKOLM_PRS_SetHydraulic(c.prs, 1, 1, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
                                          a[11], a[12], a[13]);
       break;
+    }
     // The comma operator runs the getter first and then sets the flag, which keeps the case to one
     // statement. Nothing is returned to test here; the verdict comes from the cells of w.
     case 1: QVKOLM_TRS_GetWeirHeight(c.trs, wp[0], wp[1], wp[2], wp[3]), reals = true; break;
@@ -191,7 +232,7 @@
       CQVPackRatingSection* fresh = QVKOLM_GetPackRatingSection();
       // The results list is null each time, while the diagnostic object comes and goes with one
       // more input byte, read in this case alone. The call has to return false either way.
-      refused = !QVKOLM_PRS_Calculate(fresh, nullptr, (in.byte() & 1) != 0 ? c.diagnostic : nullptr);
+      refused = !QVKOLM_PRS_Calculate(fresh, nullptr, (in.byte() & 1) != 0 ? c.diagnostic.get() : nullptr);
       // The section belongs to this function and not to the context, so it is freed here, before
       // the trap test below. Any early exit added between the two calls would leak it.
       QVKOLM_FreePackRatingSection(fresh);
@@ -229,10 +270,10 @@
     {"QVKOLM_GetTrayRatingSection", [](Ctx&, Input&) { QVKOLM_FreeTrayRatingSection(QVKOLM_GetTrayRatingSection()); QVKOLM_FreeTrayRatingSection(nullptr); }},
     {"QVKOLM_GetPackSizingSection", [](Ctx&, Input&) { QVKOLM_FreePackSizingSection(QVKOLM_GetPackSizingSection()); QVKOLM_FreePackSizingSection(nullptr); }},
     {"QVKOLM_GetPackRatingSection", [](Ctx&, Input&) { QVKOLM_FreePackRatingSection(QVKOLM_GetPackRatingSection()); QVKOLM_FreePackRatingSection(nullptr); }},
-    {"QVKOLM_FreeTraySizingSection", [](Ctx& c, Input&) { QVKOLM_FreeTraySizingSection(c.tss); c.tss = QVKOLM_GetTraySizingSection(); }},
-    {"QVKOLM_FreeTrayRatingSection", [](Ctx& c, Input&) { QVKOLM_FreeTrayRatingSection(c.trs); c.trs = QVKOLM_GetTrayRatingSection(); }},
-    {"QVKOLM_FreePackSizingSection", [](Ctx& c, Input&) { QVKOLM_FreePackSizingSection(c.pss); c.pss = QVKOLM_GetPackSizingSection(); }},
-    {"QVKOLM_FreePackRatingSection", [](Ctx& c, Input&) { QVKOLM_FreePackRatingSection(c.prs); c.prs = QVKOLM_GetPackRatingSection(); }},
+    {"QVKOLM_FreeTraySizingSection", [](Ctx& c, Input&) { c.tss.renew(); }},
+    {"QVKOLM_FreeTrayRatingSection", [](Ctx& c, Input&) { c.trs.renew(); }},
+    {"QVKOLM_FreePackSizingSection", [](Ctx& c, Input&) { c.pss.renew(); }},
+    {"QVKOLM_FreePackRatingSection", [](Ctx& c, Input&) { c.prs.renew(); }},
     // Stages and traffic: any integers, and small ones that often make a valid column.
     KOLM_FUZZ_ENTRY(QVKOLM_TSS_SetStages, ""),
     KOLM_FUZZ_ENTRY(QVKOLM_TRS_SetStages, ""),
